The three mouse buttons share one cursor, yet each keeps its own record of what it hovers. A right or middle press on an object the cursor is already over sends it a second OnPointerEnter. After the release, that button's hover goes stale, so the matching OnPointerExit arrives late, at the button's next event. Cancelling a right or middle button also sends an exit to an object still under the cursor. The mouse should enter and leave an object once, whichever buttons are involved, and such a cancel should leave the hover alone. Finger hover must stay as it is.

UpdateHover compares the new target with e.pointerEnter, and e is the state of one pointer id. The mouse has three such ids: -1 for the left button, -2 for the right and -3 for the middle. Plain mouse motion arrives under -1, so only that state follows the cursor continuously. The other two states learn about hover only from their own events and from the motion forwarded to them while they hold a drag object, although there is a single cursor on the screen.

Take an object A that the cursor moves onto. Pointer -1 stores A and A gets one OnPointerEnter. The right button then goes down on A, and the press presumably calls UpdateHover with A as its target. The pointerEnter of -2 is still empty, so old is null, the two differ, and A gets a second enter. At the release, the last line of Up passes the target again, because -2 is negative and nothing is cancelled, so -2 keeps A.

Now the cursor moves on to an unrelated object B. Pointer -1 sends exit to A and enter to B, while -2 still holds A. The next right press on B finds old equal to A, so A gets an exit long after the cursor has left it, and B gets a second enter. A widget that plays a sound or opens a tooltip on enter does so twice. Cancel is worse: for -2 the target becomes null, so A gets an exit while the cursor still rests on it, and pointer -1 sends no new enter while it stays on A.

The cause is that one fact, what the cursor is over, is stored three times. I therefore keep it once, in the left button's state, and let UpdateHover read and write it there for any negative id. A finger keeps using its own state, since each finger really is somewhere else. In the example, the right press on A finds old already equal to A and returns before any handler runs. The later right press on B finds B and also sends nothing.

I could ignore hover for -2 and -3 altogether, but then a right press that comes before any mouse motion would give its object no enter. With the shared record, that press still sends the enter, and the later motion under -1 sends the exit. I also considered clearing the right button's hover on release, but that would send an exit to an object the cursor has not left. Handlers still receive the event of the button that caused the call, so its position and pointerId remain those of that button. An enter and its exit can therefore carry different mouse ids, which is reasonable because both describe the same cursor.

The button's own pointerEnter still matters, because handlers can read it from the event. I set it to the shared old value before the comparison, so an exit handler finds the object being left, and to the target before the enter handlers run. Calling Pointer for the left button may create its state while I hold e. That is safe because the states live in a std::map, whose references survive insertions.

Up needs separate treatment for cancel. Cancelling -2 or -3 ends that button's press and drag, but says nothing about the cursor, so it should only clear that button's own pointerEnter and return. Cancelling -1 still leaves everything, as does lifting or cancelling a finger. In Process, the loop that forwards motion to the other buttons keeps its behaviour. Move(e) has already run for -1 by then, so the forwarded moves should normally find the hover up to date and only carry the drag on.

A test should move the mouse onto an object, press and release the right button there, and expect exactly one enter and no exit. Moving off should then give one exit, and a right press elsewhere should give the first object nothing more. A second case should cancel the right button over the object and expect no exit, then cancel the left and expect one. A finger that touches and lifts should still produce one enter and one exit.

@@ -24,6 +24,13 @@
 namespace engine {
 
 namespace {
+// Pointer ids of the mouse buttons, as PointerInput numbers them; fingers count up from 0.
+constexpr int kLeftPointer = -1;
+constexpr int kRightPointer = -2;
+constexpr int kMiddlePointer = -3;
+
+bool IsMouse(int pointerId) { return pointerId < 0; }
+
 // The interfaces do not derive from Component, so a cross-cast is needed to ask whether the
 // implementer is enabled.
 template <class I>
@@ -152,7 +159,14 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& e, GameObject* target) {
-    GameObject* old = e.pointerEnter.Get();
+    // Each mouse button is a pointer of its own, but they share one cursor. What it is over is kept
+    // once, in the left button's state, which follows all mouse motion; otherwise a right press
+    // would enter an object the cursor is already over. A finger keeps its own.
+    PointerEventData& cursor = IsMouse(e.pointerId) ? Pointer(kLeftPointer) : e;
+    GameObject* old = cursor.pointerEnter.Get();
+    // Handlers get e, so it has to name the object being left even if this button's own record is
+    // out of date.
+    e.pointerEnter = old;
     if (old == target) return;
     auto oldChain = Chain(old), newChain = Chain(target);
     GameObject* common = nullptr;
@@ -169,6 +183,7 @@
         if (g == common) break;
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     }
+    cursor.pointerEnter = target;
     e.pointerEnter = target;
     for (GameObject* g : newChain) {
         if (g == common) break;
@@ -250,10 +265,16 @@
     e.pointerDrag = nullptr;
     e.dragging = false;
     e.eligibleForClick = false;
-    // Mouse pointers have negative ids and go on hovering after a release; a finger, or a
-    // cancelled pointer, leaves everything it was over. The press and drag fields are already
-    // cleared when the exit handlers run.
-    UpdateHover(e, e.pointerId < 0 && !cancel ? target : nullptr);
+    // Cancelling the right or middle button ends only its press and drag. The cursor has not gone
+    // anywhere, so the shared hover stays and no exit handler runs.
+    if (cancel && IsMouse(e.pointerId) && e.pointerId != kLeftPointer) {
+        e.pointerEnter = nullptr;
+        return;
+    }
+    // The mouse goes on hovering after a release; a finger, or a cancelled left button, leaves
+    // everything it was over. The press and drag fields are already cleared when the exit
+    // handlers run.
+    UpdateHover(e, IsMouse(e.pointerId) && !cancel ? target : nullptr);
 }
 
 void EventSystem::Scroll(PointerEventData& e) {
@@ -272,9 +293,10 @@
             case PointerInput::Type::Down: Down(e); break;
             case PointerInput::Type::Move:
                 Move(e);
-                // The mouse's other buttons drag with the same motion.
-                if (in.id == -1)
-                    for (int other : {-2, -3})
+                // The mouse's other buttons drag with the same motion. They share the hover that
+                // the move above has just updated, so normally only their drag is left to do.
+                if (in.id == kLeftPointer)
+                    for (int other : {kRightPointer, kMiddlePointer})
                         if (auto it = S().pointers.find(other);
                             it != S().pointers.end() && it->second.pointerDrag.Get()) {
                             // The other buttons get no move of their own, so delta is taken from
